The map element tests only build a terrain from a finished list of elements. `rasterizeMapElement` can also paint one element onto a terrain that already exists, with a `mark` argument for the editor's live edits, and no case here calls it directly. Cover that use: walls, slabs, roads, stairs and holes painted one at a time should leave the same voxels as a rebuild from the same list, and chunks should become dirty only when marking is requested. When two whole maps are compared, the ground rows should count too, and a mismatch should say which voxel differs.

`SmallMap` has one way to obtain voxels: its constructor puts the elements in a `MapDoc` and calls `buildFromMapDoc`. The tests then read the result with `at` and `count`. That covers the rebuild, but `MapDoc.h` also declares `rasterizeMapElement(Terrain&, const MapElement&, bool mark)`, where `mark` is meant for live edits and is false while a map is rebuilt. What a player sees while drawing should be what the map holds once it is reloaded, so the two routes have to agree, and that agreement deserves a test.

I give the fixture a small `paint` method that forwards to `rasterizeMapElement`, with `mark` defaulting to true because live editing is the case I am after. The alternative is a constructor flag that selects live painting for the whole list. I prefer the method, because the interesting situations start from a map that already has something in it, such as a hole cut into an existing wall. A flag could not stop between elements to compare.

Comparing maps needs a helper as well. The palm test already does this with nested loops and one `ASSERT_EQ` per voxel, but its rows start at 8, so rows 0 to 7 are not compared, and a failure prints two material bytes without a position. I move the comparison into `sameVoxels`, which walks the whole grid and returns a `testing::AssertionResult`. On a mismatch it gives the x, y and z of the first differing voxel and both materials as integers.

The palm test then calls `sameVoxels` once with `ASSERT_TRUE` before it counts leaves. This is stricter than the current loop: it still compares rows 8 to 95 and now includes the ground rows. The leaf count keeps its range and its threshold of 50, and the trunk and lamp pole checks do not change. Since both maps come from the same `plants` vector, a difference in the ground would be as much a defect as one in the leaves.

The hole test is the natural place for a concrete live case. Its `after` map, built from the wall and then the hole, has 0 at (80, 8, 80), brick at (81, 8, 80) and 16 brick voxels in row 8. Today nothing checks that cutting the same hole into a standing wall gives that result. With the new lines, a map built from the wall alone starts with 17 brick voxels in that row, gets the hole through `paint`, and must match `after` in every voxel.

For the other shapes I want one sequence rather than one test per kind. The new case starts with an empty map and goes through a wall, a slab, a 4 m road, stairs and a hole. At each step it rebuilds a map from the elements drawn so far and compares it with the live one. Because the live map accumulates, the sequence also exercises painting over earlier work: the hole spans the start of the wall, so it has something to remove.

Equality alone could pass for the wrong reason, for instance if an element painted nothing on either route. So before each `paint` the case expects the live map and the rebuilt one to differ, and after it expects them to match. I leave props out, because the header lists only walls, slabs, roads, holes and stairs for `rasterizeMapElement`. I also keep the elements well inside the 40 m map. Clipping of huge coordinates is already tested through the rebuild, and whether the direct call clips by itself still has to be checked.

Marking needs a clean starting point. A fresh `TerrainChunk` has both dirty flags set, so after a build nothing a paint marks would stand out. I add `clearDirty` to reset `meshDirty` and `collisionDirty` on the chunk list, and `dirtyChunks` to count chunks with either flag set. Clearing flags by hand is acceptable here because the fixture never makes meshes or bodies, and it avoids creating a `Physics` object only to run the rebuilds.

The marking example is the zero-length stone wall with height and thickness of 1 m, which fills columns 78 to 81 and rows 8 to 11. With `kChunkSize` at 32, those voxels fall in chunk (2, 0, 2), which spans 64 to 95 in x and z, so they are far from its sides. Painted with `mark` false, the stone must be there and the dirty count must stay 0. Painted with the default, the count must be exactly 1 and that chunk must have `collisionDirty` set, since solid voxels appeared. A block on a chunk border would probably mark neighbours too, so I avoid that position.

Both marking maps must also hold the same voxels, which shows that `mark` affects bookkeeping and not the shape. No new include is needed: `Terrain.h` supplies the chunk types and `MapDoc.h` the painting function. The opening comment of the file lists what the tests cover, so it should mention elements painted over a built map.

@@ -1,6 +1,7 @@
 // Map elements painted into a 40 m terrain (160 columns, origin at -20 m, row 8
 // the first above the ground): the shapes of walls, roads, holes, stairs and
-// palms, and elements reaching far outside the grid clipped to it.
+// palms, elements reaching far outside the grid clipped to it, and elements
+// painted one at a time over a built map, as in the editor's live edits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,6 +33,16 @@
         doc.elements = std::move(elements);
         t.buildFromMapDoc(doc);
     }
+    // Paints one more element over the built map; `mark` is on for live edits.
+    void paint(const MapElement& e, bool mark = true) { rasterizeMapElement(t, e, mark); }
+    void clearDirty() {
+        for (TerrainChunk& c : t.chunks) c.meshDirty = c.collisionDirty = false;
+    }
+    int dirtyChunks() const {
+        int n = 0;
+        for (const TerrainChunk& c : t.chunks) n += c.meshDirty || c.collisionDirty;
+        return n;
+    }
     uint8_t at(int x, int y, int z) const { return t.cellAt(x, y, z); }
     int count(uint8_t material, int y) const {
         int n = 0;
@@ -40,6 +51,17 @@
         return n;
     }
 };
+
+// Whether two maps hold the same material in every voxel; names the first that differs.
+testing::AssertionResult sameVoxels(const SmallMap& a, const SmallMap& b) {
+    for (int y = 0; y < a.t.ny; ++y)
+        for (int z = 0; z < a.t.nz; ++z)
+            for (int x = 0; x < a.t.nx; ++x)
+                if (a.at(x, y, z) != b.at(x, y, z))
+                    return testing::AssertionFailure() << "voxel " << x << " " << y << " " << z << ": "
+                                                       << int(a.at(x, y, z)) << " and " << int(b.at(x, y, z));
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -91,6 +113,10 @@
 
     const SmallMap before({hole, wall});
     EXPECT_EQ(before.count(MatBrick, 8), 17);
+
+    SmallMap live({wall});
+    live.paint(hole);  // cut into the standing wall
+    EXPECT_TRUE(sameVoxels(live, after));
 }
 
 TEST(MapElements, StairsRiseFromTheFootToTheTop) {
@@ -134,14 +160,46 @@
         element(MapElementKind::Prop, {8, 0, -8}, {}, 0, 0, 0, PropKind::Lamp),
     };
     const SmallMap first(plants), second(plants);
+    ASSERT_TRUE(sameVoxels(first, second));
     int leaves = 0;
-    for (int y = 8; y < 96; ++y) {
-        leaves += first.count(MatLeaves, y);
-        for (int z = 0; z < 160; ++z)
-            for (int x = 0; x < 160; ++x) ASSERT_EQ(first.at(x, y, z), second.at(x, y, z));
-    }
+    for (int y = 8; y < 96; ++y) leaves += first.count(MatLeaves, y);
     EXPECT_GT(leaves, 50);
     for (int y = 8; y <= 28; ++y) EXPECT_EQ(first.at(92, y, 92), MatWood) << y;  // the palm's trunk
     for (int y = 8; y <= 25; ++y) EXPECT_EQ(first.at(112, y, 48), MatMetal) << y;  // a 4.5 m lamp pole
     EXPECT_EQ(first.at(112, 26, 48), 0);
 }
+
+TEST(MapElements, PaintingOneByOneGivesTheRebuiltMap) {
+    const std::vector<MapElement> elements = {
+        element(MapElementKind::Wall, {0, 0, 0}, {4, 0, 0}, 2.75f, 0.25f, MatBrick),
+        element(MapElementKind::Slab, {-4, 3, -4}, {4, 3, 4}, 0.25f, 0, MatTile),
+        element(MapElementKind::Road, {-10, 0, 10}, {10, 0, 10}, 0, 4.0f, MatAsphalt),
+        element(MapElementKind::Stairs, {-10, 0, 0}, {-7, 0, 0}, 3.0f, 1.0f, MatWood),
+        element(MapElementKind::Hole, {-1, 0, -1}, {1, 2, 1}, 0, 0, 0),
+    };
+    SmallMap live({});
+    std::vector<MapElement> drawn;
+    for (const MapElement& e : elements) {
+        drawn.push_back(e);
+        const SmallMap rebuilt(drawn);
+        EXPECT_FALSE(sameVoxels(live, rebuilt)) << "kind " << e.kind;  // the element changes something
+        live.paint(e);
+        EXPECT_TRUE(sameVoxels(live, rebuilt)) << "kind " << e.kind;
+    }
+}
+
+TEST(MapElements, PaintingMarksTheChangedChunkOnlyWhenAsked) {
+    // Columns 78 to 81 and rows 8 to 11: well inside chunk (2, 0, 2).
+    const MapElement block = element(MapElementKind::Wall, {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f, MatStone);
+    SmallMap quiet({}), live({});
+    quiet.clearDirty();
+    quiet.paint(block, false);
+    EXPECT_EQ(quiet.at(80, 8, 80), MatStone);
+    EXPECT_EQ(quiet.dirtyChunks(), 0);
+
+    live.clearDirty();
+    live.paint(block);
+    EXPECT_EQ(live.dirtyChunks(), 1);
+    EXPECT_TRUE(live.t.chunks[size_t(live.t.chunkIndexOf(2, 0, 2))].collisionDirty);
+    EXPECT_TRUE(sameVoxels(live, quiet));
+}
